The table parsers and the text lookups state several of their rules more than once. Reporting a bad escape and letting the first definition stand are written out in both parsers. The split of a command prompt is repeated for the status-bar text and the tool tip, and the key of a dialog caption is spelled out in three lookups. The kind names sit in a long if chain that mixes naming with checking. Please give each of these rules a single home, so that a future change cannot reach one copy and miss another. Parsed tables, problem messages, their order and lookup results must stay the same.

ParseStrings and ParseDialogs do different jobs, but the middle of each is the same. Both declare an empty problem string, call Unescape with its address, and pass the problem to report when it is not empty. Both then check whether the hash already holds the key, report a duplicate if it does, and insert otherwise. None of this is wrong today. The weakness is that a rule about the data files is held in two places, and nothing makes the two copies agree.

The lookups have the same weakness. CommandPrompt and CommandTip each fetch the prompt, search for the first line feed, and return one side of it. The rule for a prompt without a line feed is therefore split over two conditional expressions: one returns the whole prompt and the other returns an empty QString. A reader has to compare both functions to see that they are complementary.

The key of a dialog caption is the third repetition. HasString, DialogCaption and ControlText each build DialogKey with control 0 and CtrlText::Own. The fact that a caption is the own text of control 0 is a storage convention, and three call sites have to remember it. I want a small CaptionKey function that states the convention once and is used by those three lookups.

The kind chain in ParseDialogs is a different kind of awkwardness. Four of its branches only translate a name into a CtrlText value, but the caption branch also validates the control number, and the last branch reports an unknown kind. The mapping is really data, so I prefer a small constant table read by a ParseKind function. ParseDialogs then keeps only the two checks that can reject a line.

For the signature of ParseKind I follow ParseId, which returns a bool and writes its result through a pointer only on success. An std::optional would also work, but it would bring a second convention, and a new include, into a group of helpers that already has one. The table stores const char16_t pointers, and the comparison wraps each one in a QStringView, so the names are still compared as exact UTF-16 text, just as the chain does.

The "item" kind stays out of the table. Its lines are appended to a separate map and the parser returns before it needs a CtrlText, so an entry for it would have to carry a value that means nothing. The early return for items remains ahead of the call to ParseKind. A combo item can therefore never arrive there and be reported as an unknown kind.

Separating the name from the caption check changes the order in which the conditions are tested, so I have to be sure that the reports do not change. For a caption line with control 5, the present code enters the caption branch, reports "a caption belongs to control 0", and returns. Under the new code ParseKind succeeds with CtrlText::Own, then the caption check sees control 5, reports the same text, and returns. With an invented kind such as "footer", both versions report only "unknown kind", because that name cannot also be "caption". No line can fail both checks, so their order does not matter.

A caption and a "text" line for control 0 must still collide. Both names map to CtrlText::Own in the chain, and both do so in the table, so DialogKey gives them the same key. The first of the two lines is stored and the second gives "duplicate text". The comment that explains this moves next to the insertion, since that is where the collision now shows.

The order of messages in ParseStrings also needs care. Suppose id 3002 is already stored and a later line for 3002 has the text "Start\q". At present Unescape fills in a problem, which is reported first, and then "duplicate id 3002" follows while the stored text is kept. With the shared helpers the text is still unescaped and its problem reported before the insertion is attempted. The failed insertion then leads to the same duplicate message, so the list holds the same two reports in the same sequence.

The insertion helper returns a bool and does not report anything itself. The two parsers word their messages differently: one names the id and the other says only "duplicate text". Passing the wording into the helper would mean building a QString for each good line as well, or handing over another callable. A false result keeps the rule in one place and leaves the wording with the parser that owns it. The helper is a template over the key type because the string table is keyed by UINT and the dialog texts by quint64.

For prompts I return both parts together from one function. The prompt "Open\nOpens a file" gives "Open" from CommandPrompt and "Opens a file" from CommandTip today, and the new function puts those same two strings into its statusText and toolTip. The plain prompt "Ready" gives "Ready" and an empty tip in both versions. A second line feed stays inside the tip, because the search still stops at the first one and mid takes everything after it.

QString::section could express the split in one call per function, and I considered it. It would still leave the two functions to agree on the separator and on the field numbers, so the rule would remain in two halves. Computing both parts when only one is wanted costs one extra short string per call, and that is negligible for menu and tool-tip text.

Nothing outside these functions has to follow. The helpers sit in unnamed namespaces, and the public functions keep their names, parameters and return types. Callers such as the dialogs, which take their window titles from DialogCaption and their button texts from ControlText, keep working as they do. The OK and Cancel fallback in ControlText still requires the dialog to have a caption, and only the way the key is written changes.

The tests should pin down the points where the shared rules meet. A duplicate string with an unknown escape should give two problems in the order described, with the first text kept. A caption on a nonzero control and an invented kind should each give exactly one problem, and a caption followed by a "text" line for control 0 should keep the caption. For the prompts, the useful cases are one with no line feed, one with a single line feed and one with two, checked through both CommandPrompt and CommandTip where the compiled-in data has such an entry.

@@ -65,6 +65,57 @@
     return true;
 }
 
+// Unescapes a text field and reports its first escape problem, if it has one. The text is used
+// either way.
+template <typename Report>
+QString UnescapeField(QStringView field, const Report& report)
+{
+    QString problem;
+    const QString value = Unescape(field, &problem);
+    if (!problem.isEmpty())
+        report(problem);
+    return value;
+}
+
+// The first definition of a key stands: a later one is not stored and gives false.
+template <typename Key>
+bool InsertFirst(QHash<Key, QString>& texts, Key key, const QString& value)
+{
+    if (texts.contains(key))
+        return false;
+    texts.insert(key, value);
+    return true;
+}
+
+// Reads the kind of a dialog text from its name in the file. "item" is not among the names, since
+// combo items are kept apart from the texts. On failure *kind is left unchanged.
+bool ParseKind(QStringView name, CtrlText* kind)
+{
+    static constexpr struct {
+        const char16_t* name;
+        CtrlText kind;
+    } kKinds[] = {
+        {u"caption", CtrlText::Own},
+        {u"text", CtrlText::Own},
+        {u"label", CtrlText::Label},
+        {u"suffix", CtrlText::Suffix},
+        {u"group", CtrlText::Group},
+    };
+    for (const auto& entry : kKinds) {
+        if (name == QStringView(entry.name)) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A dialog's caption is stored as the own text of control 0.
+constexpr quint64 CaptionKey(UINT dialog)
+{
+    return DialogKey(dialog, 0, CtrlText::Own);
+}
+
 } // namespace
 
 QByteArray ReadFile(const QString& name)
@@ -127,17 +178,11 @@
         const QStringView raw = line.mid(tab + 1);
         if (raw.contains(u'\t'))
             report(QStringLiteral("raw tab in text"));
-        QString problem;
-        QString value = Unescape(raw, &problem);
-        if (!problem.isEmpty())
-            report(problem);
+        const QString value = UnescapeField(raw, report);
         // A duplicate line's escape problems are reported before the duplicate itself. An empty
         // text is a valid entry: LoadString then gives an empty string and HasString gives true.
-        if (table.strings.contains(id)) {
+        if (!InsertFirst(table.strings, id, value))
             report(QStringLiteral("duplicate id %1").arg(id));
-            return; // the first definition stands
-        }
-        table.strings.insert(id, value);
     });
     return table;
 }
@@ -155,10 +200,7 @@
             report(QStringLiteral("expected dialog<TAB>control<TAB>kind<TAB>text"));
             return;
         }
-        QString problem;
-        const QString value = Unescape(fields[3], &problem);
-        if (!problem.isEmpty())
-            report(problem);
+        const QString value = UnescapeField(fields[3], report);
 
         const QStringView kindName = fields[2];
         // Combo items go to their own map and keep file order; a repeated item is appended again
@@ -167,33 +209,19 @@
             dialogs.items[DialogKey(dialog, control, CtrlText::Own)].append(value);
             return;
         }
-        CtrlText kind;
-        if (kindName == u"caption") {
-            if (control != 0) {
-                report(QStringLiteral("a caption belongs to control 0"));
-                return;
-            }
-            // A caption and a "text" line for control 0 make the same key, so the first one stands
-            // and the second is reported as a duplicate.
-            kind = CtrlText::Own;
-        } else if (kindName == u"text") {
-            kind = CtrlText::Own;
-        } else if (kindName == u"label") {
-            kind = CtrlText::Label;
-        } else if (kindName == u"suffix") {
-            kind = CtrlText::Suffix;
-        } else if (kindName == u"group") {
-            kind = CtrlText::Group;
-        } else {
+        CtrlText kind = CtrlText::Own;
+        if (!ParseKind(kindName, &kind)) {
             report(QStringLiteral("unknown kind"));
             return;
         }
-        const quint64 key = DialogKey(dialog, control, kind);
-        if (dialogs.texts.contains(key)) {
+        if (kindName == u"caption" && control != 0) {
+            report(QStringLiteral("a caption belongs to control 0"));
+            return;
+        }
+        // A caption and a "text" line for control 0 make the same key, so the first one stands
+        // and the second is reported as a duplicate.
+        if (!InsertFirst(dialogs.texts, DialogKey(dialog, control, kind), value))
             report(QStringLiteral("duplicate text"));
-            return;
-        }
-        dialogs.texts.insert(key, value);
     });
     return dialogs;
 }
@@ -273,23 +301,37 @@
 
 bool HasString(UINT id)
 {
-    return Strings().strings.contains(id) || Dialogs().texts.contains(Data::DialogKey(id, 0, CtrlText::Own));
-}
-
-QString CommandPrompt(UINT command)
-{
-    // Splits at the first line feed only: "Open\nOpens a file" gives "Open" here and "Opens a
-    // file" from CommandTip. A prompt without a line feed is all status-bar text and has no tip.
+    return Strings().strings.contains(id) || Dialogs().texts.contains(Data::CaptionKey(id));
+}
+
+namespace {
+
+struct PromptParts {
+    QString statusText;
+    QString toolTip;
+};
+
+// Splits at the first line feed only: "Open\nOpens a file" has the status-bar text "Open" and the
+// tool tip "Opens a file". A prompt without a line feed is all status-bar text and has no tip.
+PromptParts SplitPrompt(UINT command)
+{
     const QString prompt = Strings().strings.value(command);
     const qsizetype lf = prompt.indexOf(u'\n');
-    return lf < 0 ? prompt : prompt.left(lf);
+    if (lf < 0)
+        return {prompt, QString()};
+    return {prompt.left(lf), prompt.mid(lf + 1)};
+}
+
+} // namespace
+
+QString CommandPrompt(UINT command)
+{
+    return SplitPrompt(command).statusText;
 }
 
 QString CommandTip(UINT command)
 {
-    const QString prompt = Strings().strings.value(command);
-    const qsizetype lf = prompt.indexOf(u'\n');
-    return lf < 0 ? QString() : prompt.mid(lf + 1);
+    return SplitPrompt(command).toolTip;
 }
 
 QString DialogCaption(UINT dialogId)
@@ -297,7 +339,7 @@
     // Dialog 0 holds the shared texts; it is not a dialog of its own.
     if (dialogId == 0)
         return {};
-    return Dialogs().texts.value(Data::DialogKey(dialogId, 0, CtrlText::Own));
+    return Dialogs().texts.value(Data::CaptionKey(dialogId));
 }
 
 QString ControlText(UINT dialogId, UINT controlId, CtrlText kind)
@@ -311,7 +353,7 @@
     if (it != texts.constEnd())
         return *it;
     // OK and Cancel of any known dialog
-    if (kind == CtrlText::Own && (controlId == 1 || controlId == 2) && texts.contains(Data::DialogKey(dialogId, 0, CtrlText::Own)))
+    if (kind == CtrlText::Own && (controlId == 1 || controlId == 2) && texts.contains(Data::CaptionKey(dialogId)))
         return texts.value(Data::DialogKey(0, controlId, kind));
     // Reached for any control or kind that has no entry, and for OK and Cancel of a dialog that
     // has no caption.
